The raster summary of the info command gives the share of ink but not where that ink lies. A sheet with a small drawing in one corner and a sheet with the same ink spread to every edge look alike, so nobody can judge from the summary whether cropping is worthwhile. Please report the smallest rectangle that holds every ink pixel, as left, top, width and height with rows counted from the top. The text form gets an "ink bounds" line, and the JSON form an `inkBounds` object. A sheet without ink gives "none" and null. The existing values stay as they are.

The summary already visits every pixel of the sheet to compute the ink share, but it keeps only a total. `inkShare` returns one double, and every position it passes on the way is forgotten. The missing rectangle can therefore come out of the same traversal, with the same definition of ink, and the image does not have to be scanned twice.

I want one definition of ink for both values. In a 1-bit raster ink is bit 0, and in the other depths it is luminance below 128. If a separate function computed the rectangle, it would repeat both the tail mask and the luminance threshold, and the two could drift apart. So I turn `inkShare` into `summariseInk`, which returns a small `InkSummary` holding the percentage and the bounds.

For the rectangle I use `PixelRect` from `raster/raster_edit.h`. Its right and bottom are exclusive and it has an `empty()` test, which serves directly as the "no ink" state. It also has `unite`, but I only need to extend a rectangle by one row span at a time, with rows arriving in order. A small local helper, `growBounds`, states that plainly and does not depend on how `unite` treats an empty operand.

The row order matters now. The present 1-bit loop reads `storedRow(r)`, and stored rows run from the bottom of the sheet upwards. That is harmless for a total but would turn the rectangle upside down. The new loop reads `imageRow(y)`, which counts from the top, so both branches use the same y. Because y only increases, the top is fixed by the first row with ink, and the bottom is simply one past the latest such row.

Within a 1-bit row I want to keep working on whole bytes, since binary sheets can be large. The present code counts ink in a full byte as 8 minus the popcount, and treats the partial last byte in a separate statement. Finding positions is easier when ink is a set bit, so each byte is inverted and masked first. The mask is 0xFF for a full byte and `tailMask` for the partial one. The popcount of the result equals the old count in both cases, so the total stays the same.

From that inverted byte, `std::countl_zero` gives the offset of its leftmost ink pixel, because the most significant bit is the leftmost pixel. In the same way, 7 minus `std::countr_zero` gives the offset of the rightmost one. Bytes without ink are skipped before either call, which also avoids the result of 8 that these functions give for a zero byte. Both functions come from `<bit>`, which is already included for `std::popcount`.

Take a 1-bit raster 13 pixels wide and 2 high, with ink at x = 5 and x = 12 in the lower image row only. Suppose that row holds the bytes 0xFB and 0xF0, where the last three bits are padding. The present lines count one ink pixel in the first byte. In the second byte they compute ~0xF0 & 0xF8 = 0x08, which is one more. The share is 2 of 26 pixels, printed as 7.69% in the text form, and nothing says where those pixels are.

With the new lines the same bytes become 0x04 and 0x08 after inversion and masking. The first gives column 5. The second gives 8 + 7 - 3 = 12 as the last column. The bounds become left 5, top 1, right 13 and bottom 2, so the text form prints "ink bounds: 8 x 1 pixels at (5, 1)" after an unchanged share of 7.69%. The example also shows why the mask has to come before the bit search: without it, the zero padding bits would move the right edge to column 15, outside the sheet.

The other depths keep their table of dark palette indices and their test per pixel. The loop now stores that test in a `bool`, adds it to the total as before, and notes the first and last dark column of the row. For instance, take an 8-bit raster 4 wide and 3 high whose palette is a gray ramp. It is white except for index 127 at (2, 0) and index 128 at (1, 2). Only the first is below the threshold, so the share is 1 of 12, or 8.33%, and the bounds are 1 x 1 pixels at (2, 0). The nearly dark pixel at (1, 2) affects neither value.

I considered reading the palette rows directly instead of calling `pixel(x, y)`, which its own header describes as plain and slow. That would mean unpacking 4-bit rows and the byte order of 24-bit rows here. It is a question of speed and not of what the summary reports, so I leave the pixel access alone.

For the output I choose the top left pixel plus width and height over four edges. Elsewhere in the program some rectangles have inclusive far edges and others exclusive ones, so a bare "right" value would invite an error of one pixel. A width and a height cannot be misread that way. The conversion from the exclusive edges is a plain subtraction in each output form.

A blank sheet needs an explicit answer. Its `PixelRect` keeps all its zero defaults, `empty()` is true, and the JSON form writes null while the text form writes "none". Printing a rectangle of size 0 at (0, 0) would look like a measured position. JSON null also matches how the summary already treats a missing palette.

Both new values come last, after the ink share. In the text form that leaves every earlier line in its place. In JSON it puts a comma after the share where the object used to end, which any JSON parser accepts. The four decimals of the share in JSON and the two in text do not change. A script that compares the whole output literally would notice the addition, and that is inherent in the request.

A test should pin down the 13-pixel case with ink in the partial byte and zero padding, since it covers both the mask and the bit order. It should use an image that is not symmetric from top to bottom, so that a return to stored row order fails. I would add a width divisible by 8, a raster without ink, one that is entirely ink, and a palette raster with luminances on both sides of 128. Each case should check the share next to the bounds, because both now come from the same loop.

@@ -1,19 +1,24 @@
 /*
  * Prints a summary of one raster sheet: its format, kind, size, row bytes, resolution, palette and
- * the share of ink. infoRaster picks the codec from the file name's extension and loads the image
- * through LibraryImage. It counts palette entries only for rasters of at most 8 bits, tests
- * whether every entry is gray, and gets the ink share from inkShare. kindName supplies the label
- * for the kind. The same values are then written either as one JSON object or as plain text lines
- * on standard output.
+ * the share and bounds of the ink. infoRaster picks the codec from the file name's extension and
+ * loads the image through LibraryImage. It counts palette entries only for rasters of at most 8
+ * bits, tests whether every entry is gray, and gets the ink share and bounds from summariseInk.
+ * kindName supplies the label for the kind. The same values are then written either as one JSON
+ * object or as plain text lines on standard output.
  */
 #include "cli/cmd_raster_info.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "raster/raster_codec.h"
 #include "raster/raster_document.h"
+#include "raster/raster_edit.h"
 
 namespace kestrik::cli {
 
@@ -36,21 +41,50 @@
     return "none";
 }
 
-// Share of ink: bit 0 in a binary raster, luminance below 128 otherwise.
-double inkShare(const RasterImage& img) {
+// How much ink a raster holds and where it lies.
+struct InkSummary {
+    double sharePercent = 0.0;
+    // The smallest rectangle holding every ink pixel, y from the top; empty without ink.
+    PixelRect bounds;
+};
+
+// Extends the bounds by the ink columns first..last (both included) of image row y. Rows must
+// come from the top down, so the top is set once and the bottom always follows y.
+void growBounds(PixelRect& bounds, int32_t y, int32_t first, int32_t last) {
+    if (bounds.empty()) {
+        bounds = PixelRect{first, y, last + 1, y + 1};
+        return;
+    }
+    bounds.left = std::min(bounds.left, first);
+    bounds.right = std::max(bounds.right, last + 1);
+    bounds.bottom = y + 1;
+}
+
+// Share and bounds of the ink: bit 0 in a binary raster, luminance below 128 otherwise.
+InkSummary summariseInk(const RasterImage& img) {
     const int32_t w = img.width(), h = img.height();
     uint64_t ink = 0;
+    PixelRect bounds;
     if (img.bitsPerPixel() == 1) {
-        // Whole bytes hold 8 pixels each, and the ink pixels in them are the zero bits (8 −
-        // popcount). The last partial byte is masked to its w & 7 leftmost bits. For example w =
-        // 13 gives 0xFF00 >> 5 = 0x7F8, whose low byte 0xF8 keeps 5 bits; the zeros among them are
-        // then counted through ~row.
+        // Each byte is inverted so that its ink pixels are the one bits. The last partial byte is
+        // masked to its w & 7 leftmost bits, which keeps row padding out of the count and the
+        // bounds. For example w = 13 gives 0xFF00 >> 5 = 0x7F8, whose low byte 0xF8 keeps 5 bits.
         const int32_t full = w / 8;
+        const int32_t bytes = full + ((w & 7) ? 1 : 0);
         const uint8_t tailMask = static_cast<uint8_t>(0xFF00u >> (w & 7));
-        for (int32_t r = 0; r < h; ++r) {
-            const uint8_t* row = img.storedRow(r);
-            for (int32_t i = 0; i < full; ++i) ink += 8 - std::popcount(static_cast<unsigned>(row[i]));
-            if (w & 7) ink += std::popcount(static_cast<unsigned>(static_cast<uint8_t>(~row[full] & tailMask)));
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* row = img.imageRow(y);
+            int32_t first = -1, last = -1;
+            for (int32_t i = 0; i < bytes; ++i) {
+                const uint8_t mask = i < full ? uint8_t{0xFF} : tailMask;
+                const uint8_t inkBits = static_cast<uint8_t>(~row[i] & mask);
+                if (!inkBits) continue;
+                ink += std::popcount(inkBits);
+                // The most significant bit is the leftmost pixel of the byte.
+                if (first < 0) first = i * 8 + std::countl_zero(inkBits);
+                last = i * 8 + 7 - std::countr_zero(inkBits);
+            }
+            if (first >= 0) growBounds(bounds, y, first, last);
         }
     } else {
         // Darkness is decided once for each of the 256 palette indices, so the pixel loop only
@@ -58,12 +92,29 @@
         std::vector<bool> darkIndex(256, false);
         if (img.bitsPerPixel() <= 8)
             for (uint32_t i = 0; i < 256; ++i) darkIndex[i] = img.colour(i).luminance() < 128;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ink += img.bitsPerPixel() == 24 ? img.pixelColour(x, y).luminance() < 128 : darkIndex[img.pixel(x, y)];
-    }
-    // The result is a percentage of all w × h pixels.
-    return 100.0 * static_cast<double>(ink) / (static_cast<double>(w) * h);
+        for (int32_t y = 0; y < h; ++y) {
+            int32_t first = -1, last = -1;
+            for (int32_t x = 0; x < w; ++x) {
+                const bool dark =
+                    img.bitsPerPixel() == 24 ? img.pixelColour(x, y).luminance() < 128 : darkIndex[img.pixel(x, y)];
+                if (!dark) continue;
+                ++ink;
+                if (first < 0) first = x;
+                last = x;
+            }
+            if (first >= 0) growBounds(bounds, y, first, last);
+        }
+    }
+    // The share is a percentage of all w × h pixels.
+    return InkSummary{100.0 * static_cast<double>(ink) / (static_cast<double>(w) * h), bounds};
+}
+
+// The ink bounds as a JSON object, or null for a raster without ink.
+std::string boundsJson(const PixelRect& b) {
+    if (b.empty()) return "null";
+    return "{\"left\": " + std::to_string(b.left) + ", \"top\": " + std::to_string(b.top) +
+           ", \"width\": " + std::to_string(b.right - b.left) + ", \"height\": " + std::to_string(b.bottom - b.top) +
+           "}";
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
     bool gray = true;
     // gray stays true only if every palette entry is gray.
     for (uint32_t i = 0; i < colours; ++i) gray = gray && img.colour(i).isGray();
-    const double ink = inkShare(img);
+    const InkSummary ink = summariseInk(img);
 
     if (json) {
         std::string o = "{\n";
@@ -117,8 +168,9 @@
         }
         char share[32];
         // The ink share is formatted with four decimals in JSON and two in the text form.
-        std::snprintf(share, sizeof share, "%.4f", ink);
-        o += ",\n  \"inkSharePercent\": " + std::string(share) + "\n}\n";
+        std::snprintf(share, sizeof share, "%.4f", ink.sharePercent);
+        o += ",\n  \"inkSharePercent\": " + std::string(share);
+        o += ",\n  \"inkBounds\": " + boundsJson(ink.bounds) + "\n}\n";
         std::fputs(o.c_str(), stdout);
         return 0;
     }
@@ -145,7 +197,13 @@
     } else {
         std::printf("palette: none\n");
     }
-    std::printf("ink share: %.2f%%\n", ink);
+    std::printf("ink share: %.2f%%\n", ink.sharePercent);
+    // The bounds are given as a size and the top left pixel, y counted from the top of the sheet.
+    const PixelRect& b = ink.bounds;
+    if (b.empty())
+        std::printf("ink bounds: none\n");
+    else
+        std::printf("ink bounds: %d x %d pixels at (%d, %d)\n", b.right - b.left, b.bottom - b.top, b.left, b.top);
     return 0;
 }
 
